The mask copy tests that place a cut-out at the mask's bounding box, and those that clip an oversized mask or box to smaller bitmaps, run only with a 1-bit mask. An 8-bit mask is tested for its blend values, but never together with those box offsets and limits, so a weight or pixel taken from the wrong place there would go unnoticed. Please have these tests cover both mask depths, with partial as well as full weights around the box. The 1-bit expectations must stay as strict as now. The affected tests may show up in the runner once per depth.

The three tests built on `kRing` all call `DrawMask(mask, kRing, 1)`, so the offsets between a cut-out and the bounding box are pinned down for a 1-bit mask only. `MaskLargerThanTheBitmapsIsClipped` and `CutOutSmallerThanTheBoxIsClipped` do the same with `AllocateBits(20, 20, 1)` and `AllocateBits(12, 12, 1)`. The header of `TOXMask` promises the same cut-out positions and the same bounds for both depths. It also gives an 8-bit mask a different operation, a blend instead of a plain copy. That blend probably has its own inner loop, so passing 1-bit tests say little about its coordinates.

An offset mistake in the 8-bit case can take two forms. The source pixel can come from the wrong place, or the weight can. The second form has no real counterpart in a 1-bit mask, where a selected pixel is simply selected. To expose it, the selection needs more than one non-zero weight, and `DrawMask` can only write 255 today because it acts on `'#'` alone.

I therefore give the mask drawings a second selecting character, `'+'`, which stands for weight 128. `'#'` keeps weight 255 and `'.'` stays unselected, so any drawing made only of those two characters produces the same mask as before. In a 1-bit mask any non-zero value selects, so `'+'` behaves like `'#'` there, and one drawing serves both depths.

In `kRing` I turn four of the twelve selected pixels into `'+'` and leave all four corners as `'#'`. The selected set is unchanged, and so is the box at (3, 2) - (6, 5). The half weights sit at a different position in each of the four rows, so a weight taken from a neighbouring row or column changes the result for at least some pixels.

The expected value now depends on the depth, so I put it in one helper, `Masked`. It takes the old destination bytes, the source bitmap with its coordinates, the weight and the depth. A 1-bit mask yields the source bytes exactly, as the current assertions demand. An 8-bit mask yields `d + floor((s - d) * m / 256)` for each byte, which is the documented formula. The helper repeats a formula that the program also implements, but the literal expected values in `EightBitMaskBlendsWithFlooredWeights` already anchor the arithmetic, and these tests are about position.

The order inside `Masked` matters. In the source cut-out test the loop covers the whole 10 x 8 destination, while the cut-out is only 4 x 4. For an unselected pixel, `x - 3` or `y - 2` can be negative or past the cut-out, so reading the source first would be an out-of-bounds access in the test itself. `Masked` returns the old bytes for weight 0 before it touches the source, which preserves what the conditional expression does now. The floor uses a right shift by 8, which is well defined for negative values in C++20, and the headers already require C++20 through their defaulted comparison operators.

As an example, take the source cut-out test at destination (4, 2), which becomes a `'+'` pixel, and suppose the destination byte is 116 and the source byte is 38. The present test sees only a 1-bit mask and expects 38. With the new lines the 1-bit run still expects 38, and the 8-bit run expects 116 + floor(-78 * 128 / 256), which is 77. If the weight were wrongly 255, the result would be 38, so the mistake would show.

To run each test at both depths I considered wrapping each body in a loop over 1 and 8, the way a range-based `for` would do it. That would re-indent every body, and a failure message would need the depth added by hand. A value-parameterized fixture, `MaskCopyDepthTest`, leaves the bodies nearly as they are and puts the depth into the test name through `PrintToStringParamName`. The cost is that these five tests leave the `MaskCopyTest` suite, so a filter on that exact suite name no longer selects them.

For the oversized mask I fill with 255 instead of 1. A 1-bit mask treats both as selected, but in an 8-bit mask weight 1 would hardly move the destination, and the comparison with the source would fail. At weight 255 a blend does not generally reach the source, because a positive difference falls short by one. Here the seeds put every source byte 31 below the destination byte, and -31 * 255 / 256 floors to -31, so the whole-image comparison holds unchanged. I state this in a comment, since swapping the seeds would break it.

That choice also keeps `ox1g` in the same loop, because an 8-bit mask copies bilevel pixels of any non-zero weight without blending. `Masked` would compute a wrong value for such a pixel under an 8-bit mask, so its comment excludes that format, and none of the tests that call it use `ox1g`.

For the cut-out smaller than the box I use weight 128 over the rectangle. Inside the part that the cut-out covers, the expectation is a blend at 8 bits and a copy at 1 bit; elsewhere weight 0 demands the original pixel. The destination cut-out in the second half needs its old bytes as well, so I read pixel (1, 2) before the copy. If that byte is 157 and the source byte at (3, 4) is 166, the 1-bit run expects 166 as today, and the 8-bit run expects 157 + floor(9 * 128 / 256) = 161.

What the tests should pin down is therefore that both depths agree on which source pixel meets which destination pixel, that the weight belongs to that same pixel, and that neither depth goes past a bitmap's edge. All expected values follow from the documented behaviour of `CopyOXBitmap`, so I expect no change to the program. The part still to be checked is the 8-bit path with cut-outs, which these tests exercise here with exact expectations.

@@ -61,14 +61,30 @@
   return b;
 }
 
-// A mask given as rows of '#' (selected) and '.'; weight 255 or 1 bit.
+// The weight that a mask character stands for: '#' is 255, '+' is 128 and '.' is 0.
+int32_t WeightOf(char c) { return c == '#' ? 255 : c == '+' ? 128 : 0; }
+
+// The bytes that a destination pixel holding `old` must have after a copy from src (x, y) through
+// a mask of the given weight and depth. Not for ox1g, which an 8-bit mask copies unblended.
+std::vector<uint8_t> Masked(std::vector<uint8_t> old, TOXBitmap& src, int32_t x, int32_t y, int32_t weight,
+                            int32_t bits) {
+  // Weight 0 returns before src is read, because (x, y) may lie outside a cut-out there.
+  if (weight == 0) return old;
+  const std::vector<uint8_t> s = PixelBytes(src, x, y);
+  if (bits == 1) return s;
+  // The right shift rounds toward minus infinity, which is the floor that the blend needs.
+  for (std::size_t i = 0; i < old.size(); ++i) old[i] = uint8_t(old[i] + (((s[i] - old[i]) * weight) >> 8));
+  return old;
+}
+
+// A mask given as rows of '#', '+' and '.', with the weights of WeightOf.
 void DrawMask(TOXMask& m, const std::vector<std::string>& rows, int32_t bits) {
   // The width is taken from the first row, so every row must be as long as rows[0] and rows must
-  // not be empty. Weight 255 also selects in a 1-bit mask.
+  // not be empty. Any non-zero weight also selects in a 1-bit mask.
   ASSERT_TRUE(m.AllocateBits(int32_t(rows[0].size()), int32_t(rows.size()), bits));
   for (int32_t y = 0; y < int32_t(rows.size()); ++y)
     for (int32_t x = 0; x < int32_t(rows[y].size()); ++x)
-      if (rows[y][x] == '#') m.SetPixel(x, y, 255);
+      if (rows[y][x] != '.') m.SetPixel(x, y, WeightOf(rows[y][x]));
 }
 
 const std::vector<std::string> kScatter = {
@@ -194,21 +210,27 @@
   EXPECT_EQ(AllPixels(*dst), before);
 }
 
-// The selection below has its bounding box at (3, 2) - (6, 5), with a hole.
+// Tests that run once with a 1-bit mask and once with an 8-bit mask; the parameter is the depth.
+class MaskCopyDepthTest : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, MaskCopyDepthTest, ::testing::Values(1, 8), ::testing::PrintToStringParamName());
+
+// The selection below has its bounding box at (3, 2) - (6, 5), with a hole. The half weights sit
+// at a different x in each row, so that a weight taken from a neighbouring pixel shows.
 const std::vector<std::string> kRing = {
     "..........",
     "..........",
-    "...####...",
-    "...#..#...",
-    "...#..#...",
-    "...####...",
+    "...#+##...",
+    "...#..+...",
+    "...+..#...",
+    "...##+#...",
     "..........",
     "..........",
 };
 
-TEST(MaskCopyTest, SourceCutOutIsReadRelativeToTheBox) {
-  TOXMask mask;
-  DrawMask(mask, kRing, 1);
+TEST_P(MaskCopyDepthTest, SourceCutOutIsReadRelativeToTheBox) {
+  TOXMask mask;
+  DrawMask(mask, kRing, GetParam());
   auto cut = Patterned(4, 4, ox::ox8g, 1);
   auto dst = Patterned(10, 8, ox::ox8g, 2);
   auto original = Patterned(10, 8, ox::ox8g, 2);
@@ -217,13 +239,14 @@
   mask.CopyOXBitmap(*dst, *cut, false, true, false);
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 10; ++x)
-      EXPECT_EQ(dst->Pixels_ox8(x, y), kRing[y][x] == '#' ? cut->Pixels_ox8(x - 3, y - 2) : original->Pixels_ox8(x, y))
+      EXPECT_EQ(PixelBytes(*dst, x, y),
+                Masked(PixelBytes(*original, x, y), *cut, x - 3, y - 2, WeightOf(kRing[y][x]), GetParam()))
           << x << "," << y;
 }
 
-TEST(MaskCopyTest, DestinationCutOutIsWrittenRelativeToTheBox) {
-  TOXMask mask;
-  DrawMask(mask, kRing, 1);
+TEST_P(MaskCopyDepthTest, DestinationCutOutIsWrittenRelativeToTheBox) {
+  TOXMask mask;
+  DrawMask(mask, kRing, GetParam());
   auto src = Patterned(10, 8, ox::ox8g, 1);
   auto cut = Patterned(4, 4, ox::ox8g, 2);
   auto original = Patterned(4, 4, ox::ox8g, 2);
@@ -232,14 +255,14 @@
   mask.CopyOXBitmap(*cut, *src, true, false, false);
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x)
-      EXPECT_EQ(cut->Pixels_ox8(x, y),
-                kRing[y + 2][x + 3] == '#' ? src->Pixels_ox8(x + 3, y + 2) : original->Pixels_ox8(x, y))
+      EXPECT_EQ(PixelBytes(*cut, x, y),
+                Masked(PixelBytes(*original, x, y), *src, x + 3, y + 2, WeightOf(kRing[y + 2][x + 3]), GetParam()))
           << x << "," << y;
 }
 
-TEST(MaskCopyTest, CutOutToCutOutCopiesTheWholeBox) {
-  TOXMask mask;
-  DrawMask(mask, kRing, 1);
+TEST_P(MaskCopyDepthTest, CutOutToCutOutCopiesTheWholeBox) {
+  TOXMask mask;
+  DrawMask(mask, kRing, GetParam());
   auto src = Patterned(4, 4, ox::ox8g, 1);
   auto dst = Patterned(4, 4, ox::ox8g, 2);
   auto original = Patterned(4, 4, ox::ox8g, 2);
@@ -248,17 +271,20 @@
   mask.CopyOXBitmap(*dst, *src, true, true, false);
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x)
-      EXPECT_EQ(dst->Pixels_ox8(x, y), kRing[y + 2][x + 3] == '#' ? src->Pixels_ox8(x, y) : original->Pixels_ox8(x, y))
+      EXPECT_EQ(PixelBytes(*dst, x, y),
+                Masked(PixelBytes(*original, x, y), *src, x, y, WeightOf(kRing[y + 2][x + 3]), GetParam()))
           << x << "," << y;
 }
 
-TEST(MaskCopyTest, MaskLargerThanTheBitmapsIsClipped) {
+TEST_P(MaskCopyDepthTest, MaskLargerThanTheBitmapsIsClipped) {
   // Under the sanitizers any access past either bitmap fails the test.
   TOXMask mask;
   // The 20 x 20 full mask reaches well past the 5 x 4 bitmaps, so the copy must stop at the
   // bitmaps' edges.
-  ASSERT_TRUE(mask.AllocateBits(20, 20, 1));
-  mask.Fill(1);
+  ASSERT_TRUE(mask.AllocateBits(20, 20, GetParam()));
+  // The 8-bit blend also lands exactly on the source here: seed 1 gives bytes 31 below those of
+  // seed 2, and -31 * 255 / 256 has the floor -31.
+  mask.Fill(255);
   for (TOXPixelFormat f : {ox::ox1g, ox::ox8g, ox::ox24RGB}) {
     auto src = Patterned(5, 4, f, 1);
     auto dst = Patterned(5, 4, f, 2);
@@ -279,12 +305,12 @@
   mask.CopyOXBitmap(*small, *big, true, true, false);
 }
 
-TEST(MaskCopyTest, CutOutSmallerThanTheBoxIsClipped) {
-  TOXMask mask;
-  ASSERT_TRUE(mask.AllocateBits(12, 12, 1));
+TEST_P(MaskCopyDepthTest, CutOutSmallerThanTheBoxIsClipped) {
+  TOXMask mask;
+  ASSERT_TRUE(mask.AllocateBits(12, 12, GetParam()));
   // The rectangle is inclusive, so the box is (2, 2)-(9, 9), but the 3 x 2 cut-out covers only x
   // 2..4 and y 2..3 of it.
-  mask.SetRectangle(2, 2, 9, 9, 1);
+  mask.SetRectangle(2, 2, 9, 9, 128);
   auto cut = Patterned(3, 2, ox::ox24RGB, 1);
   auto dst = Patterned(12, 12, ox::ox24RGB, 2);
   auto original = Patterned(12, 12, ox::ox24RGB, 2);
@@ -292,15 +318,17 @@
   for (int32_t y = 0; y < 12; ++y)
     for (int32_t x = 0; x < 12; ++x) {
       const bool fromCut = x >= 2 && x < 5 && y >= 2 && y < 4;
-      EXPECT_EQ(PixelBytes(*dst, x, y), fromCut ? PixelBytes(*cut, x - 2, y - 2) : PixelBytes(*original, x, y))
+      EXPECT_EQ(PixelBytes(*dst, x, y),
+                Masked(PixelBytes(*original, x, y), *cut, x - 2, y - 2, fromCut ? 128 : 0, GetParam()))
           << x << "," << y;
     }
   // And a destination cut-out smaller than the box.
   auto src = Patterned(12, 12, ox::ox24RGB, 3);
   auto smallDst = Patterned(2, 3, ox::ox24RGB, 4);
+  const auto before = PixelBytes(*smallDst, 1, 2);
   mask.CopyOXBitmap(*smallDst, *src, true, false, false);
   // smallDst (1, 2) is box-relative, so it maps to src (1 + 2, 2 + 2) = (3, 4).
-  EXPECT_EQ(PixelBytes(*smallDst, 1, 2), PixelBytes(*src, 3, 4));
+  EXPECT_EQ(PixelBytes(*smallDst, 1, 2), Masked(before, *src, 3, 4, 128, GetParam()));
 }
 
 TEST(MaskCopyTest, SelectionOutsideTheBitmapsChangesNothing) {
